The page-start benchmark repeats itself in several places. The check for the frames folder in QUORLANE_BENCH_FRAMES and the building of paths from it are written out for the failed first start and again for the timed runs. The skip with "the page never showed" is written twice too, and the client's environment spells out the same folder lookup for four variables. Please state each of these rules once, so that a later change cannot reach one place and miss another. File names, the error text, the environment and the reported counters must stay as they are.

The benchmark has three small rules, and each is written out more than once. The first is where grabs go: QUORLANE_BENCH_FRAMES is tested for emptiness and then read again to build a path, once for unpainted.png after a failed first start and once for the three pictures of a timed run. The second is what counts as a failed start: paintedMs below 0 leads to SkipWithError with "the page never showed", both before the loop and inside it. The third is that HOME and the three XDG variables each point to a folder inside the installation's temporary directory.

None of this is wrong today. The risk lies in later changes: someone who alters the frames folder handling or the error text has to find both copies, and a missed one compiles without complaint. The measuring loop is also harder to read than it should be, because the collection of numbers sits between an error block and a file-saving block.

For the grabs I want one function, saveFrame, which takes a picture and a file name. It reads the variable once, does nothing when the value is empty, and otherwise saves to the folder, a slash and the name. An unset variable and one set to an empty string both give an empty QString, so both still mean that no pictures are written, just as qEnvironmentVariableIsEmpty treats them now.

Take QUORLANE_BENCH_FRAMES set to /tmp/frames and run equal to 3. The present code builds the stem /tmp/frames/run3_ and saves first.png, whitest.png and painted.png behind it, so the first picture is /tmp/frames/run3_first.png. With saveFrame the stem is only run3_, the name passed is run3_first.png, and the folder and slash are put in front, which gives the same path. The failed first start likewise still writes /tmp/frames/unpainted.png. In both forms arg() is applied only to the literal that holds the run number, so a folder whose own name contains a percent sign is not altered.

For the failure check I add reachedPage, which takes the benchmark state and a StartWatch. It returns true when paintedMs is 0 or more; otherwise it records the error and returns false. That is the exact complement of the present test. A watch with the default paintedMs of -1 is skipped with the same text as before, while 0 or, say, 850 passes and is counted. The return statements stay in the benchmark function, because a helper cannot leave its caller.

The two failure sites are not identical, and I keep that difference. Only the first start saves its last grab when the page does not show; a timed run that fails just stops. Putting the save inside reachedPage would look tidier, but it would make a failed timed run write unpainted.png as well, which is new behaviour. So the save stays at the first start's call site. There the error is now recorded before the picture is saved instead of after it. Both still happen before the return, so the outcome is the same: a skipped benchmark and, if a folder is named, the picture.

For the environment I move the construction out of run() into a const member, environment(), so that run() only hands the result to the process. Inside it a short lambda, redirect, takes a variable and a folder name and does the insert with folder.filePath. The four calls then show just the pairs: HOME with home, XDG_DATA_HOME with data, XDG_CONFIG_HOME with config and XDG_CACHE_HOME with cache. For an installation in /tmp/abc, XDG_DATA_HOME is /tmp/abc/data before and after. The starting point is still the system environment, so every other variable is passed on unchanged.

I considered a table of pairs with a loop for those variables. It would need a pair type and another include for four entries, and it reads no better than four short calls. I also considered collecting whole StartWatch objects and computing the figures afterwards, but each one holds several full QImage grabs, so that would keep pictures in memory for no benefit. The vectors and the running maximum therefore stay as they are.

The timing is not disturbed. The clock in run() is started after the process is configured, and the environment is still built during that configuration. The times come from the watch itself, so a function call around saving pictures does not enter them. When no folder is named, each run now still builds a short stem string and reads the variable three times, which costs next to nothing beside starting a process and happens after that run's watch has ended.

This file is itself a benchmark, so I would not add a test for it. What deserves a check by hand is a run with the frames folder set, to confirm the three names per run, and one with it unset, to confirm that nothing is written. Starting a program that never shows the page should still end in the same skip message, with unpainted.png in the folder if at least one grab was taken.

@@ -30,6 +30,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Saves a grab as `name` in the folder that QUORLANE_BENCH_FRAMES names; nothing when it names none.
+void saveFrame(const QImage& grab, const QString& name)
+{
+    const QString frames = qEnvironmentVariable("QUORLANE_BENCH_FRAMES");
+    if (!frames.isEmpty())
+        grab.save(frames + QLatin1Char('/') + name);
+}
+
+// Whether the watched start came to the page; the benchmark is skipped with an error if not.
+bool reachedPage(benchmark::State& state, const testsupport::StartWatch& watch)
+{
+    if (watch.paintedMs >= 0)
+        return true;
+    state.SkipWithError("the page never showed");
+    return false;
+}
+
 struct Installation
 {
     QTemporaryDir folder;
@@ -51,12 +68,7 @@
     testsupport::StartWatch run()
     {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), folder.filePath(QStringLiteral("cache")));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environment());
         process.setProgram(program);
         process.setArguments({QStringLiteral("--settings-dir"), folder.filePath(QStringLiteral("profile"))});
         process.setWorkingDirectory(folder.path());
@@ -73,6 +85,20 @@
         }
         return watch;
     }
+
+    // The system's environment, with the user's folders moved into the installation's own.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const auto redirect = [&](const QString& variable, const QString& name) {
+            env.insert(variable, folder.filePath(name));
+        };
+        redirect(QStringLiteral("HOME"), QStringLiteral("home"));
+        redirect(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data"));
+        redirect(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config"));
+        redirect(QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("cache"));
+        return env;
+    }
 };
 
 void BM_PageStart(benchmark::State& state)
@@ -84,10 +110,8 @@
         return;
     }
     const testsupport::StartWatch first = installation.run(); // the profile's first start, not timed
-    if (first.paintedMs < 0) {
-        if (!qEnvironmentVariableIsEmpty("QUORLANE_BENCH_FRAMES"))
-            first.last.save(qEnvironmentVariable("QUORLANE_BENCH_FRAMES") + QStringLiteral("/unpainted.png"));
-        state.SkipWithError("the page never showed");
+    if (!reachedPage(state, first)) {
+        saveFrame(first.last, QStringLiteral("unpainted.png"));
         return;
     }
     std::vector<double> mapped;
@@ -96,19 +120,15 @@
     for (auto _ : state) {
         for (int run = 0; run < Runs; ++run) {
             const testsupport::StartWatch watch = installation.run();
-            if (watch.paintedMs < 0) {
-                state.SkipWithError("the page never showed");
+            if (!reachedPage(state, watch))
                 return;
-            }
             mapped.push_back(double(watch.mappedMs));
             painted.push_back(double(watch.paintedMs));
             mostWhite = std::max(mostWhite, watch.mostWhite);
-            if (!qEnvironmentVariableIsEmpty("QUORLANE_BENCH_FRAMES")) {
-                const QString stem = qEnvironmentVariable("QUORLANE_BENCH_FRAMES") + QStringLiteral("/run%1_").arg(run);
-                watch.first.save(stem + QStringLiteral("first.png"));
-                watch.whitest.save(stem + QStringLiteral("whitest.png"));
-                watch.painted.save(stem + QStringLiteral("painted.png"));
-            }
+            const QString stem = QStringLiteral("run%1_").arg(run);
+            saveFrame(watch.first, stem + QStringLiteral("first.png"));
+            saveFrame(watch.whitest, stem + QStringLiteral("whitest.png"));
+            saveFrame(watch.painted, stem + QStringLiteral("painted.png"));
         }
     }
     state.counters["first_start_page_ms"] = double(first.paintedMs); // a new profile: one run only
